The font dialog tests repeat the same scaffolding. Five tests spell out a click on the bare control identifier chx2 and leave the reader to remember that it means underlining. Five calls wrap DoModal in the same lambda just to get its result while a script works the dialog, which pushes the user's action and the expected code into awkward line breaks. Let these tests say directly what the user does and what DoModal returns, with the underline click and the plain worked run each described in one place. Every existing check must stay as strict as it is.

The weakness here is readability, not behaviour. `Click(window, chx2)` occurs in five tests, and `chx2` is an identifier from the platform's dialog header that says nothing about its effect. The comment in the first test explains that the click sets `lfUnderline`, but someone who starts with the `EndDialog` test or the exception test has no such help nearby.

The second repetition is `[&] { return dialog.DoModal(); }`. It is passed to `WorkDialog` five times: once in the test of the chosen font, twice in the loop that cancels and runs again, once in the `EndDialog` test and once in the test that destroys the window from outside. `WorkDialog` accepts any callable, which is right for a helper shared by many tests, but in this file those five calls always mean the same thing. The lambda carries no information and takes up the width that the action needs, so the expected result ends up on a line of its own.

I want two small functions next to the message map of `PlainFontDialog`. `ClickUnderline` takes the dialog's window and clicks `chx2`; its comment states the effect once. `RunWorked` takes the dialog and an action, passes both to `WorkDialog` and returns the result of `DoModal`. A fixture would be the other obvious route, but it would turn every `TEST` into a `TEST_F` and hide the dialog in a member, while the tests read well with a local dialog whose hooks are set just before the run. Free functions leave that alone.

`RunWorked` has to keep going through `WorkDialog` and not call `DoModal` by itself. `WorkDialog` waits until the dialog is painted, and the `Work` call beneath it fails the test when a step of the script did not come or threw. Returning the value of `WorkDialog` keeps both. I take the action as a const reference to `ModalScript::Action`; `WorkDialog` takes its own copy, and that costs nothing that matters in a test and needs no further header. Plain functions such as `Confirm` and `ClickUnderline` convert to that type, so they can be passed by name.

The test in which a handler throws needs care. Its `run` lambda contains `EXPECT_THROW` around `DoModal` and then returns 0, so `WorkDialog` gets an ordinary return and can still check the script. It would be shorter to write `EXPECT_THROW` around `RunWorked`, but then the exception would leave `Work` before it looked at `script.Finished()`, and a check would be lost without anyone noticing. So that test keeps its lambda and its direct `WorkDialog` call, and only the click is replaced by `ClickUnderline`.

The test that reads `lfUnderline` inside the handler also keeps its form. It builds a `ModalScript` with two steps, and the second one, `Cancel`, waits for `Shown()` again after the click. Folding both into one action would drop that second wait, which shows that the dialog is still there after the handler ran. Only the lambda of the first step becomes `ClickUnderline`, and the expected value of `underline` remains 1.

Take the first test as an example. Today the action clicks `chx2` and then confirms; `result` is expected to be `IDOK`, and `lfUnderline` of the returned font is expected to be 1. With `RunWorked` the action calls `ClickUnderline` and then `Confirm`, so the same input is posted in the same order to the same window, and both expectations hold for the same reasons. For the outside destruction, the action still calls `::DestroyWindow` and the expected result is still `IDCANCEL`; the whole expectation simply fits on one line.

In the loop of the test that runs the dialog again, the action of the first run has two statements, which makes a poor macro argument. I put the result of that run into a constant named `cancelled` and compare it with `IDCANCEL` on the next line. The order matters: the run must finish before the `memcmp` of the current font against `initial`, and it does, because the constant is initialised first. The second run becomes `RunWorked(dialog, Confirm)` and is still expected to give `IDOK`, in both passes of the loop.

Nothing outside these tests is affected. Both functions stand among the test's own helpers, while `WorkDialog`, `Confirm` and `Cancel` stay as the shared support code provides them. The type of the compared value does not change either: `DoModal` returns `INT_PTR`, `WorkDialog` deduces its return type from the lambda, and `RunWorked` declares `INT_PTR`.

No new test is called for, since the existing ones pin down everything that could slip: the returned code for OK, cancel, `EndDialog` and destruction, the underline flag after a click, and the unchanged font after a cancel. If `ClickUnderline` clicked the wrong control, the first test would fail on `lfUnderline`, and the tests that hook the click would probably fail as well because their handler would not run.

@@ -66,6 +66,16 @@
 ON_BN_CLICKED(chx2, &PlainFontDialog::OnEffect)
 END_MESSAGE_MAP()
 
+/// Clicks chx2, the check box that sets lfUnderline.
+void ClickUnderline(HWND window) {
+  Click(window, chx2);
+}
+
+/// Runs the dialog while `action` works it, once it has been painted. The result is DoModal's.
+INT_PTR RunWorked(PlainFontDialog& dialog, const ModalScript::Action& action) {
+  return WorkDialog([&] { return dialog.DoModal(); }, action);
+}
+
 Condition Shown() {
   return Painted(DialogWithControl(cmb1));
 }
@@ -73,11 +83,10 @@
 TEST(FontDialog, ReturnsTheFontChosen) {
   const LOGFONTA initial = Gothic();
   PlainFontDialog dialog(&initial);
-  const INT_PTR result = WorkDialog([&] { return dialog.DoModal(); },
-                                    [](HWND window) {
-                                      Click(window, chx2);
-                                      Confirm(window);
-                                    });
+  const INT_PTR result = RunWorked(dialog, [](HWND window) {
+    ClickUnderline(window);
+    Confirm(window);
+  });
   EXPECT_EQ(result, IDOK);
   // Clicking chx2 sets lfUnderline, and the face comes back unchanged.
   EXPECT_EQ(dialog.GetCurrentFont().lfUnderline, 1);
@@ -89,16 +98,15 @@
   const LOGFONTA initial = Gothic();
   PlainFontDialog dialog(&initial);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(WorkDialog([&] { return dialog.DoModal(); },
-                         [](HWND window) {
-                           Click(window, chx2);
-                           Cancel(window);
-                         }),
-              IDCANCEL);
+    const INT_PTR cancelled = RunWorked(dialog, [](HWND window) {
+      ClickUnderline(window);
+      Cancel(window);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
     // A cancel must leave the whole LOGFONT byte-identical to the initial one, so the underline
     // click is discarded.
     EXPECT_EQ(std::memcmp(&dialog.GetCurrentFont(), &initial, sizeof initial), 0);
-    EXPECT_EQ(WorkDialog([&] { return dialog.DoModal(); }, Confirm), IDOK);
+    EXPECT_EQ(RunWorked(dialog, Confirm), IDOK);
   }
 }
 
@@ -110,7 +118,7 @@
   // before the handler ran.
   dialog.m_onEffect = [&] { underline = dialog.m_cf.lpLogFont->lfUnderline; };
   ModalScript script;
-  script.When(Shown(), [](HWND window) { Click(window, chx2); });
+  script.When(Shown(), ClickUnderline);
   script.When(Shown(), Cancel);
   Work(script, [&] { return dialog.DoModal(); });
   EXPECT_EQ(underline, 1);
@@ -124,7 +132,7 @@
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
     return 0;
   };
-  WorkDialog(run, [](HWND window) { Click(window, chx2); });
+  WorkDialog(run, ClickUnderline);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(CDialog::GetInnermostWindow(), nullptr);
   EXPECT_TRUE(VisibleDialogs().empty());
@@ -143,8 +151,7 @@
   PlainFontDialog dialog(&initial);
   // Ending the dialog from a handler must make DoModal return the code given.
   dialog.m_onEffect = [&] { dialog.EndDialog(IDCANCEL); };
-  EXPECT_EQ(WorkDialog([&] { return dialog.DoModal(); }, [](HWND window) { Click(window, chx2); }),
-            IDCANCEL);
+  EXPECT_EQ(RunWorked(dialog, ClickUnderline), IDCANCEL);
 }
 
 TEST(FontDialog, WithoutItsTemplateItCannotBeCreated) {
@@ -162,9 +169,7 @@
 TEST(FontDialog, DestroyedFromOutsideItIsCancelled) {
   const LOGFONTA initial = Gothic();
   PlainFontDialog dialog(&initial);
-  EXPECT_EQ(
-      WorkDialog([&] { return dialog.DoModal(); }, [](HWND window) { ::DestroyWindow(window); }),
-      IDCANCEL);
+  EXPECT_EQ(RunWorked(dialog, [](HWND window) { ::DestroyWindow(window); }), IDCANCEL);
 }
 
 /// A visible window that counts what modal dialogs tell their owner.
